Someone editing the coefficients file can only test it by generating a table, so an output path must be given and a good run replaces that file. Add a `--check` form, `sensortablegen --check <coefficients.json> <set>`, that reports by exit status whether a set is good and writes no file.

Today `main` accepts exactly one shape of command line: `args.size()` must be 4, and the three arguments are the coefficients file, the set and the output path. As soon as `generate` succeeds, the result goes to `KWholeFile::write`, so a person who only wants to know whether the numbers are sound has to name an output. That is either the real table, which a good run replaces, or a throwaway file that somebody must delete afterwards.

The work is already split in a way that helps. `generate` builds the whole text in memory and the writing is a separate step in `main`, so a check can run the same `generate` and skip the write. I prefer this to a second, lighter validation path, because such a path could accept a file that the build then rejects. I also considered making the output path optional, but then a build rule that loses its last argument would exit with 0 and produce no table. With an explicit `--check`, `sensortablegen c.json pt` still has an `args.size()` of 3 and still ends with the usage text and status 2.

The check form also has three arguments, so the size test can stay as it is, and only the meaning of the positions depends on `args[1]`. Take `sensortablegen --check c.json pt`. At present `--check` is passed as the coefficients file and `c.json` as the set, so the run most likely fails to open a file called `--check`. With the new form, `c.json` is the file and `pt` the set; a good set gives status 0 and a bad one gives status 1 with the reason on stderr. The failure message prints `args[1]` as the file name, so it has to follow the same choice, or it would blame `--check` instead of `c.json`.

`sensortablegen c.json pt out.cpp` keeps its present behaviour. The usage text gains a second line, and a coefficients file really named `--check` would now have to be given as `./--check`. A test should pin down that a good set checked this way exits with 0 and creates no file, that a broken one exits with 1 and names the coefficients file, and that adding an output path after `--check c.json pt` gives status 2.

@@ -1,6 +1,10 @@
 // Build-time generator of the sensor plug-ins' characteristic tables.
 //
 //   sensortablegen <coefficients.json> <set> <output.cpp>
+//   sensortablegen --check <coefficients.json> <set>
+//
+// With --check the table is worked out in full but no file is written: the
+// exit status is 0 when the set is good, else 1 with the reason on stderr.
 //
 // Evaluates every characteristic of the set (the "plugins" list of the file
 // names the sets) at its whole abscissas, rounds each value to the
@@ -385,13 +389,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: sensortablegen <coefficients.json> <set> <output.cpp>\n");
+        std::fprintf(stderr, "usage: sensortablegen <coefficients.json> <set> <output.cpp>\n"
+                             "       sensortablegen --check <coefficients.json> <set>\n");
         return 2;
     }
+    // Both forms take three arguments; --check stands first and has no output.
+    const bool check_only = args[1] == QLatin1String("--check");
+    const QString json_name = check_only ? args[2] : args[1];
+    const QString set = check_only ? args[3] : args[2];
     Generator generator;
     QByteArray text;
-    bool ok = generator.generate(args[1], args[2], &text);
-    if (ok) {
+    bool ok = generator.generate(json_name, set, &text);
+    if (ok && !check_only) {
         // Written whole or not at all: a failed run leaves the last good table.
         QString reason;
         ok = KWholeFile::write(args[3], text, &reason);
@@ -399,7 +408,7 @@
             generator.error = QStringLiteral("cannot write %1: %2").arg(args[3], reason);
     }
     if (!ok) {
-        std::fprintf(stderr, "sensortablegen: %s: %s\n", qPrintable(args[1]),
+        std::fprintf(stderr, "sensortablegen: %s: %s\n", qPrintable(json_name),
                      qPrintable(generator.error));
         return 1;
     }
